In ToolSelect.cpp, the rule for what a triangle stands for in the triangle, polygon and group modes (itself, its coplanar patch, its group or its smoothing group) is written out separately for By Vertex, for the rectangle and for the ray pick. Each copy also keeps its own record of what the gesture has already handled, if it needs one. A change to one mode has to be repeated in several places and can easily drift. State the rule once and have the three paths share it. What gets selected or deselected must stay exactly as it is, including how each path treats hidden triangles and groups.

The triangle, polygon and group modes share one idea: a triangle that the gesture reaches stands for something larger or equal to itself. In triangle mode that is the triangle, in polygon mode its coplanar patch, and in group mode either its group or its smoothing group, depending on GroupKind. The present code states this idea three times: in ApplyByVertex, in the last part of ApplyRect, and in the switch at the end of PickTriangleByRay.

The copies also differ in how they remember finished work. ApplyPatchOnce takes a set called reached from its caller, ApplyByVertex adds two sets called done, and ApplyRect has its own reached and a set called visited. In its plain group branch ApplyRect has no set at all and relies on a break. The flood, insert and SelectPatch sequence stands both in ApplyPatchOnce and in the polygon branch of ApplyRect, so even the one helper that exists is not used everywhere.

The reason ApplyRect does not call ApplyPatchOnce is a small difference in the rules. ApplyPatchOnce refuses a triangle whose visible flag is false, while the rectangle's polygon branch checks only that the group is visible and never looks at the triangle's own flag. Hiding probably works on whole groups, so the two may agree in practice. I do not want a cleanup to depend on that, so the difference has to survive.

I therefore separate two questions that the copies mix. The first is which triangles a path offers, and that stays with the path: By Vertex walks the triangles of the found vertices, the rectangle walks groups, and the ray has one winner. The second is what an offered triangle stands for and whether this gesture has dealt with it already. That goes into one file-local class, CUnitSelector, constructed with the mode, the group kind and the direction.

The class has two operations. IsPending says whether a triangle still has something to apply, and Apply does the work and records it. I keep them apart because the rectangle wants the cheap check before the geometric test: today it evaluates reached.count, visited.count or triangle->selected != s before inRect. With a single combined call, either inRect would run for triangles already covered, or the geometric test would have to be passed in as a callback.

In triangle mode no record is needed, because the triangle's own selected flag answers the question. IsPending compares it with the wanted state, exactly as the rectangle does now. In the other modes one set is enough, since an object serves one mode and one group kind for its whole life. The set holds const void* keys: the triangles of a patch, or the group, or the smoothing group. Three typed sets would be stricter, but two of them would always be empty.

Apply deliberately works even when IsPending is false, and the ray pick depends on this. Take a winner that is already selected, with Shift held and Selecting true. Today the switch calls winner->SetSelected(true, true) without looking at the flag, and the second argument also covers the corners. If the pick went through IsPending, it would skip that call, and a corner that had been deselected on its own might stay so. PickTriangleByRay therefore calls Apply directly.

Missing owners need the same care. The pick tests winner->group and winner->smoothingGroup for null, ApplyByVertex tests both as well, and the rectangle tests the smoothing group. In the new class IsPending returns false when the triangle has no owner of the wanted kind, and Apply does nothing in that case. A ray that hits a triangle without a smoothing group, with GroupKind 1, therefore still changes nothing beyond the clearing that has already happened.

The visibility rules stay where they are decided. ApplyByVertex skips a hidden triangle only in polygon mode and still reaches hidden groups through the vertices' triangles. The pick stops before the flood when the winner is hidden in polygon mode. The rectangle skips hidden groups except for smoothing groups, which it reaches through every group. In the merged loop that exception becomes one named bool, hiddenToo, so it is easier to notice than it was as a missing check in the last branch.

As an example, take a visible group in polygon mode that holds a flat quad of two triangles, t0 and t1, with the rectangle over both. Under the present lines t0 is not in reached, its patch {t0, t1} is inserted and selected, and t1 is then skipped because reached.count gives 1. Under the new lines IsPending(t0) is true, Apply floods the same patch and stores both triangles, and IsPending(t1) is false. There is one flood in both cases.

As a second example, take plain group mode with a group of 100 triangles whose first triangle is in the rectangle. Today SelectAll runs once and the break leaves the loop. In the new code SelectAll runs once, and each of the other 99 triangles costs one set lookup and no rectangle test. That is a little more work than a break, but it stays linear. The smoothing-group branch already pays a similar lookup for each triangle that has a smoothing group, and SelectAll presumably visits the whole group anyway. I accept this for a single loop.

One further detail in that branch is that the rectangle now selects through triangle->group instead of the loop's own group variable. CTriangle documents group as its owner and the group as owning its triangles, so both name the same object for any triangle found in group->triangles. The other two paths already go through the triangle's pointer.

I considered merely extracting a helper for the flood and another for the two kinds of group. That would remove some lines, but the mode decision would remain in three places, and the decision is what drifts. I also considered moving the logic into a member function, but that would need a declaration in the header for something no other file uses. ApplyByVertex keeps its signature for the same reason, and the class sits in the anonymous namespace beside CoplanarPatch and SelectPatch, which it calls.

Existing behaviour is what a test should pin down. For each mode and both group kinds, the rectangle, By Vertex and the ray should give the same selection as before, both selecting and deselecting. The cases most worth covering are the ones where the paths differ: a smoothing group reached by the rectangle through a hidden group, a hidden triangle as a polygon seed, a triangle with no smoothing group, and a Shift pick on a triangle that is already selected.

@@ -6,6 +6,7 @@
  * GroupKind. In a free view, PickByRay sends the ray under the cursor to the vertex picker or the
  * triangle picker. The left button sets Selecting, and Shift with the right button clears it.
  * Coplanar patches are flooded by a file-local helper that walks each corner's triangle list. The
+ * file-local CUnitSelector decides what a triangle stands for in every mode but the vertex mode. The
  * constructor reads the two options from the profile and the destructor writes them back.
  */
 #include "tools/ToolSelect.h"
@@ -98,16 +99,50 @@
         }
 }
 
-// Floods the coplanar patch of a triangle not reached yet and selects or
-// deselects it; the triangles it covers start no flood of their own.
-void ApplyPatchOnce(CTriangle* triangle, bool select, std::unordered_set<const CTriangle*>& reached) {
-    // Hidden seeds and triangles that an earlier flood in the same gesture already covered are
-    // skipped. This keeps a gesture to one flood per patch.
-    if (!triangle->visible || reached.count(triangle) != 0) return;
-    const std::vector<CTriangle*> patch = CoplanarPatch(triangle);
-    reached.insert(patch.begin(), patch.end());
-    SelectPatch(patch, select);
-}
+// Selects or deselects what a triangle stands for, its unit: itself, its coplanar patch, its group
+// or its smoothing group. One object serves one gesture and remembers the units it has applied.
+// Which triangles may be offered, hidden ones included, is up to the caller.
+class CUnitSelector {
+public:
+    CUnitSelector(int mode, int groupKind, bool select) : m_mode(mode), m_groupKind(groupKind), m_select(select) {}
+
+    // False when the triangle is in the wanted state already (triangle mode), when its unit has
+    // been applied, or when it has no group of the wanted kind.
+    bool IsPending(const CTriangle* triangle) const {
+        if (m_mode == CToolSelect::MODE_TRIANGLE) return triangle->selected != m_select;
+        const void* unit = UnitOf(triangle);
+        return unit != nullptr && m_applied.count(unit) == 0;
+    }
+
+    // Applies the triangle's unit, whatever IsPending says; nothing without a unit.
+    void Apply(CTriangle* triangle) {
+        if (m_mode == CToolSelect::MODE_TRIANGLE) {
+            triangle->SetSelected(m_select, true);
+        } else if (m_mode == CToolSelect::MODE_POLYGON) {
+            // Every member is recorded, so none of them starts a flood of its own.
+            const std::vector<CTriangle*> patch = CoplanarPatch(triangle);
+            m_applied.insert(patch.begin(), patch.end());
+            SelectPatch(patch, m_select);
+        } else if (UnitOf(triangle) != nullptr) {
+            m_applied.insert(UnitOf(triangle));
+            if (m_groupKind == 0) triangle->group->SelectAll(m_select);
+            else triangle->smoothingGroup->SelectTriangles(m_select);
+        }
+    }
+
+private:
+    // The key of the triangle's unit in m_applied; a patch is recorded by its triangles.
+    const void* UnitOf(const CTriangle* triangle) const {
+        if (m_mode == CToolSelect::MODE_POLYGON) return triangle;
+        if (m_groupKind == 0) return triangle->group;
+        return triangle->smoothingGroup;
+    }
+
+    int m_mode;
+    int m_groupKind;
+    bool m_select;
+    std::unordered_set<const void*> m_applied;
+};
 }  // namespace
 
 // The profile values are read before the controls are bound to ByVertex and IgnoreBackfaces.
@@ -387,28 +422,16 @@
 }
 
 void CToolSelect::ApplyByVertex(const std::vector<CVertex*>& vertices, int mode, int groupKind, bool select) {
-    // reached is shared across every vertex, so a patch that several found vertices touch is
-    // flooded only once.
-    if (mode == MODE_POLYGON) {
-        std::unordered_set<const CTriangle*> reached;
-        for (CVertex* vertex : vertices)
-            for (CTriangle* triangle : vertex->triangles) ApplyPatchOnce(triangle, select, reached);
-        return;
-    }
-    // Groups are applied whether or not they are visible, because they are reached through the
-    // vertices' triangles.
-    if (groupKind == 0) {
-        std::unordered_set<const CGroup*> done;
-        for (CVertex* vertex : vertices)
-            for (CTriangle* triangle : vertex->triangles)
-                if (triangle->group != nullptr && done.insert(triangle->group).second) triangle->group->SelectAll(select);
-        return;
-    }
-    std::unordered_set<const CSmoothingGroup*> done;
+    // The selector is shared across every vertex, so what several found vertices touch is applied
+    // only once.
+    CUnitSelector selector(mode, groupKind, select);
     for (CVertex* vertex : vertices)
-        for (CTriangle* triangle : vertex->triangles)
-            if (triangle->smoothingGroup != nullptr && done.insert(triangle->smoothingGroup).second)
-                triangle->smoothingGroup->SelectTriangles(select);
+        for (CTriangle* triangle : vertex->triangles) {
+            // Hidden triangles start no flood. Groups are applied whether or not they are visible,
+            // because they are reached through the vertices' triangles.
+            if (mode == MODE_POLYGON && !triangle->visible) continue;
+            if (selector.IsPending(triangle)) selector.Apply(triangle);
+        }
 }
 
 void CToolSelect::ApplyRect() {
@@ -439,43 +462,14 @@
     auto inRect = [this](const CTriangle* t) {
         return IsTriangleInRect(t->CornerPosition(0), t->CornerPosition(1), t->CornerPosition(2));
     };
-    if (SelectMode == MODE_TRIANGLE) {
-        for (CGroup* group : state.groups) {
-            if (!group->visible) continue;
-            for (CTriangle* triangle : group->triangles)
-                if (triangle->selected != s && inRect(triangle)) triangle->SetSelected(s, true);
-        }
-    } else if (SelectMode == MODE_POLYGON) {
-        std::unordered_set<const CTriangle*> reached;
-        for (CGroup* group : state.groups) {
-            if (!group->visible) continue;
-            for (CTriangle* triangle : group->triangles)
-                if (reached.count(triangle) == 0 && inRect(triangle)) {
-                    const std::vector<CTriangle*> patch = CoplanarPatch(triangle);
-                    reached.insert(patch.begin(), patch.end());
-                    SelectPatch(patch, s);
-                }
-        }
-    } else if (GroupKind == 0) {
-        for (CGroup* group : state.groups) {
-            if (!group->visible) continue;
-            for (CTriangle* triangle : group->triangles)
-                if (inRect(triangle)) {
-                    group->SelectAll(s);
-                    break;
-                }
-        }
-    } else {
-        // Smoothing groups are reached through every group, hidden ones too;
-        // each is applied once (the set stands for a visit mark).
-        std::unordered_set<const CSmoothingGroup*> visited;
-        for (CGroup* group : state.groups)
-            for (CTriangle* triangle : group->triangles) {
-                CSmoothingGroup* smoothing = triangle->smoothingGroup;
-                if (smoothing == nullptr || visited.count(smoothing) != 0 || !inRect(triangle)) continue;
-                smoothing->SelectTriangles(s);
-                visited.insert(smoothing);
-            }
+    // Smoothing groups are reached through every group, hidden ones too.
+    const bool hiddenToo = SelectMode == MODE_GROUP && GroupKind != 0;
+    CUnitSelector selector(SelectMode, GroupKind, s);
+    for (CGroup* group : state.groups) {
+        if (!group->visible && !hiddenToo) continue;
+        // IsPending comes first: it spares the rectangle test for what is already applied.
+        for (CTriangle* triangle : group->triangles)
+            if (selector.IsPending(triangle) && inRect(triangle)) selector.Apply(triangle);
     }
 }
 
@@ -568,20 +562,10 @@
     // A ray that misses every triangle leaves the selection alone, even without Shift.
     if (winner == nullptr) return;
     if (!shift) g_pDoc->SelectNone();
-    switch (SelectMode) {
-        case MODE_TRIANGLE: winner->SetSelected(Selecting, true); break;
-        case MODE_POLYGON:
-            // Polygon mode floods only from a visible winner.
-            if (winner->visible) SelectPatch(CoplanarPatch(winner), Selecting);
-            break;
-        default:
-            if (GroupKind == 0) {
-                if (winner->group != nullptr) winner->group->SelectAll(Selecting);
-            } else if (winner->smoothingGroup != nullptr) {
-                winner->smoothingGroup->SelectTriangles(Selecting);
-            }
-            break;
-    }
+    // Polygon mode floods only from a visible winner.
+    if (SelectMode == MODE_POLYGON && !winner->visible) return;
+    // IsPending is not asked: a winner that is selected already still selects its corners.
+    CUnitSelector(SelectMode, GroupKind, Selecting).Apply(winner);
 }
 
 // --- drawing ---------------------------------------------------------------------------
